The `MapAt` test describes its cases in output frames, but its table converts each frame to a sample by hand and repeats the rate of 25 throughout. When a case fails, the message gives a bare sample number that has to be divided back into a frame. The cases should read as frames, with the rate stated once, and failures should name the frame. The inputs and expected results should stay as they are.

`mapAt` takes its output position as a sample, while the comment above the times speaks of output frame 10 and of steps between frames. The table bridges that gap by writing `frameSample(n, 25)` in all nine rows, and the loop passes 25 once more to `mapAt`. The check with the single time 500 and the final `phone` check repeat the same pairing. The two mentions of the rate must agree in every call, because a position converted at one rate and mapped at another would test something nobody meant.

The failure text suffers from the same choice. The case half way between two frames is `frameSample(12, 25) + 960`, which is 23040 + 960 = 24000, so a failure there prints "24000 +0". The row with frame 18 and 0.2 seconds ahead prints "34560 +0.2". Neither sample number can be matched to its row without redoing the arithmetic. If the row holds the frame and the samples past it, the first reads "frame 12 + 960 samples, 0 s ahead" and the second "frame 18 + 0 samples, 0.2 s ahead".

I want one small helper, `mapAtFrame`, that owns the rate and does the conversion, and a table with `frame` and `past` as separate columns. A local constant for the rate alone would still leave a `frameSample` call in each row and a sample number in the message. Making the frame fractional, 12.5 for the half-way case, would be shorter. However, `frameSample` takes an `int64_t` frame, so I would have to write a second conversion in the test, and that is worse than an extra column that is mostly zero. The helper belongs directly above the test, as it fits the fixed rate of these cases and is not a general tool.

The two NaN checks and the `phone` check should use the helper too, otherwise the rate stays spelled out beside it. The check with no times passes sample 0 directly today. Frame 0 with nothing past it is also sample 0, so the call that reaches `mapAt` is identical. The `phone` check maps frame 30 from first frame 0 with 0.08 seconds ahead and still expects 2.1. `past` needs no default value: an explicit zero keeps the argument order plain, with the position first and `ahead` last, as in `mapAt` itself.

Nothing that is pinned down may weaken here. All nine rows keep their order, their expected seconds and the tolerance of 1e-9, including frame 9, which lies before the first frame, and frame 20, which lies past the last known one. `frameSample` is still what turns a frame into a sample, so each case exercises `mapAt` with exactly the arguments it gets now. The visible difference is the wording of a failure, and a later case at this rate only needs its frame.

@@ -186,26 +186,35 @@
   }
 }
 
+// mapAt() in an output at 25 fps, `past` samples after its frame `frame` is shown.
+double mapAtFrame(const std::vector<double>& times, int64_t firstFrame, int64_t frame,
+                  int64_t past, double ahead) {
+  constexpr int32_t rate = 25;
+  return mapAt(times, firstFrame, rate, frameSample(frame, rate) + past, ahead);
+}
+
 TEST(MapAt, FollowsTheFramesTimesAndGoesOnByTheMeanStepOfTheirLastSecond) {
   // From 500 ms: four frames 40 ms apart, then 80 ms apart (a mean step of 60); the part starts
   // at output frame 10.
   const std::vector<double> times = {500, 540, 580, 620, 660, 740, 820, 900, 980};
   struct Case {
-    int64_t at;
+    int64_t frame;
+    int64_t past;
     double ahead;
     double second;
   } cases[] = {
-      {frameSample(10, 25), 0, 0},         {frameSample(12, 25), 0, 0.08},
-      {frameSample(12, 25) + 960, 0, 0.1},  // half way to the next frame
-      {frameSample(15, 25), 0, 0.24},      {frameSample(13, 25), 0.04, 0.16},
-      {frameSample(18, 25), 0, 0.48},      {frameSample(20, 25), 0, 0.6},  // past the last known
-      {frameSample(18, 25), 0.2, 0.78},    {frameSample(9, 25), 0, 0},     // before the first
-  };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(mapAt(times, 10, 25, c.at, c.ahead), c.second, 1e-9) << c.at << " +" << c.ahead;
-  }
-  EXPECT_TRUE(std::isnan(mapAt({500}, 10, 25, frameSample(10, 25), 0)));
-  EXPECT_TRUE(std::isnan(mapAt({}, 0, 25, 0, 0)));
+      {10, 0, 0, 0},      {12, 0, 0, 0.08},
+      {12, 960, 0, 0.1},  // half way to the next frame
+      {15, 0, 0, 0.24},   {13, 0, 0.04, 0.16},
+      {18, 0, 0, 0.48},   {20, 0, 0, 0.6},  // past the last known
+      {18, 0, 0.2, 0.78}, {9, 0, 0, 0},     // before the first
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(mapAtFrame(times, 10, c.frame, c.past, c.ahead), c.second, 1e-9)
+        << "frame " << c.frame << " + " << c.past << " samples, " << c.ahead << " s ahead";
+  }
+  EXPECT_TRUE(std::isnan(mapAtFrame({500}, 10, 10, 0, 0)));
+  EXPECT_TRUE(std::isnan(mapAtFrame({}, 0, 0, 0, 0)));
 
   // A second of 100 ms steps, then one of 40 ms steps with every fourth frame dropped: past the
   // last known it goes on by 50 ms a frame, the last second's alone, the drops counted.
@@ -213,7 +222,7 @@
   for (int i = 0; i < 10; ++i) phone.push_back(phone.back() + 100);
   for (int i = 0; i < 20; ++i) phone.push_back(phone.back() + (i % 4 == 3 ? 80 : 40));
   ASSERT_DOUBLE_EQ(phone.back(), 2000);
-  EXPECT_NEAR(mapAt(phone, 0, 25, frameSample(30, 25), 0.08), 2.1, 1e-9);
+  EXPECT_NEAR(mapAtFrame(phone, 0, 30, 0, 0.08), 2.1, 1e-9);
 }
 
 TEST(FollowedStretch, KeepsItsStretchWhileItLandsWithItsFramesAndOtherwiseLandsOnThem) {
